The tests for ResourceData::Seek never use origin 2, which counts from the end and which data.h documents for files only. As a result, a file that stopped honouring it, or a buffer that started to, would go unnoticed. Please cover origin 2 for an open file, for that file once data() has turned it into memory, for a plain memory resource, and for a package entry both before and after data() has loaded it. This matters because the same Seek call gives a different position once data() has run on a file.

data.h describes the origins of Seek in one comment: 0 sets, 1 advances, and files also take 2, from the end. The last clause is a contract with two sides, since a file has to accept origin 2 and a buffer has to leave it alone. The memory test does check an unknown origin, but with 7, a number that nobody would pass on purpose. Origin 2 is the value that a caller used to lseek or fseek would actually try, and nothing pins down what it does for either side.

The weakness is easiest to see in the memory test. Its last check calls Seek(3, 7) at position -10 and expects -10 back. If somebody taught the buffer code to count from the end for origin 2, that check would still pass, although the documented behaviour would have changed. I therefore set the position to 4 with origin 0 and call Seek(-2, 2), which has to return 4.

The numbers are chosen so that a wrong interpretation cannot hide. On ten digits at position 4, counting from the end would give 8, advancing would give 2 and setting would give -2, and none of these equals 4. A Tell and a two-byte read that yields "45" then confirm that the position itself stayed at 4, and not only the returned value. Moving to 4 first also takes the test away from the negative position that the earlier checks leave behind, from which no read could succeed.

The file side gets its own test with the 20 letters from 'a' to 't'. Seek(0, 2) on a freshly opened file has to give 20, and Seek(-4, 2) has to give 16, where a read of two bytes returns "qr". The second call alone would not prove much, because advancing by -4 from position 20 also lands on 16. After the read the position is 18, so the following Seek(-10, 2) separates the two meanings: counting from the end gives 10, while advancing would give 8.

The same test then calls data(), because this is where the contract has a visible consequence. The file becomes a memory resource and keeps its read position, so Tell still gives 10. From then on origin 2 is unknown, and Seek(-4, 2) has to return 10, whereas on the file it returned 16. Reading the rest gives the ten letters from 'k' on, which shows again that nothing moved. I considered extending the existing test that turns a file into memory, but its positions serve other checks, and a separate test states this one rule more clearly.

A package entry has two states, and I want both covered. While it is still being inflated it cannot be repositioned, and the present check shows this with Seek(0, 0) returning -1, so Seek(0, 2) belongs right next to it with the same result. Once data() has loaded the entry, data.h says that it seeks on its buffer, so it should treat origin 2 as a memory resource does. After the read that returns "012" the position is 3, and Seek(-1, 2) has to return 3. From the end the answer would be 9 and by advancing it would be 2. The kind of the entry does not reveal which state it is in, so this check is worth having in addition to the one on plain memory.

Another way would be to make buffers accept origin 2 as well, so that all sources agree. That would change documented behaviour in the class itself, and loaders might rely on the present results, so I only record the contract as it stands. I also leave out seeking to before the start of a file, because data.h does not say what that returns, and a check on it would rest on a guess about how the result of the descriptor call is passed on.

No helper has to change. openFile, TempFolder and writeFile are enough for the new test, and the other checks use the resources and buffers that their tests already have. The existing checks keep their values, since each added Seek with origin 2 in the package test is expected to leave the position where the next line needs it.

@@ -143,6 +143,14 @@
     // returns that value unclamped, which leaves it to Read to refuse it.
     EXPECT_EQ(r->Read(d, 1), -1);
     EXPECT_EQ(r->Seek(3, 7), -10); // an unknown origin changes nothing
+
+    // Only files take origin 2, the end, so on a buffer it is as unknown as 7. From position 4 a
+    // wrong reading would show: 8 counted from the end, 2 by advancing, -2 by setting.
+    EXPECT_EQ(r->Seek(4, 0), 4);
+    EXPECT_EQ(r->Seek(-2, 2), 4);
+    EXPECT_EQ(r->Tell(), 4);
+    EXPECT_EQ(r->Read(d, 2), 2);
+    EXPECT_EQ(std::string(d, 2), "45");
 }
 
 // The 14 bytes are consumed in order as 1 + 2 + 4 + 4, which leaves three at offset 11 for the
@@ -263,6 +271,32 @@
     EXPECT_EQ(none->data(), nullptr);
 }
 
+// Origin 2 counts from the end and works as long as the resource is a file. Once data() has turned
+// it into memory, the same call changes nothing.
+TEST(ResourceData, FileSeeksFromItsEndUntilItIsMemory) {
+    const testsupport::TempFolder temp("grv-data");
+    std::string path = temp.path() + "/twenty.bin";
+    testsupport::writeFile(path, "abcdefghijklmnopqrst");
+    Resource r = openFile(path);
+    ASSERT_TRUE(r->isValid());
+
+    char d[32] = {};
+    EXPECT_EQ(r->Seek(0, 2), 20);
+    EXPECT_EQ(r->Seek(-4, 2), 16);
+    EXPECT_EQ(r->Read(d, 2), 2);
+    EXPECT_EQ(std::string(d, 2), "qr");
+    // The position is 18 now, so advancing by -10 would give 8; only the end at 20 gives 10.
+    EXPECT_EQ(r->Seek(-10, 2), 10);
+
+    ASSERT_NE(r->data(), nullptr);
+    EXPECT_EQ(r->getKind(), ResourceData::KIND_MEMORY);
+    EXPECT_EQ(r->Tell(), 10);
+    // The call that gave 16 on the file leaves the buffer at 10.
+    EXPECT_EQ(r->Seek(-4, 2), 10);
+    EXPECT_EQ(r->Read(d, -1), 10);
+    EXPECT_EQ(std::string(d, 10), "klmnopqrst");
+}
+
 TEST(ResourceData, DescriptorZeroIsARealFile) {
     const testsupport::TempFolder temp("grv-data");
     const std::string& folder = temp.path();
@@ -513,6 +547,7 @@
         EXPECT_EQ(r->Tell(), 4);
         // An entry being inflated cannot be repositioned.
         EXPECT_EQ(r->Seek(0, 0), -1);
+        EXPECT_EQ(r->Seek(0, 2), -1);
         EXPECT_EQ(r->Read(d, -1), 6);
         EXPECT_EQ(std::string(d, 6), "456789");
         // data() reads the entry again from its start; then the resource reads its buffer,
@@ -527,6 +562,10 @@
         EXPECT_EQ(r->Tell(), 0);
         EXPECT_EQ(r->Read(d, 3), 3);
         EXPECT_EQ(std::string(d, 3), "012");
+        // The loaded entry seeks like any buffer, which does not know origin 2: the position
+        // stays at 3, where the end would give 9.
+        EXPECT_EQ(r->Seek(-1, 2), 3);
+        EXPECT_EQ(r->Tell(), 3);
         EXPECT_EQ(r->Seek(8, 0), 8);
         EXPECT_EQ(r->Read(d, -1), 2);
         EXPECT_EQ(std::string(d, 2), "89");
